A wizard page's content is often a Designer form, but its title, description and picture can only be given to the page in code. That splits one page's wording between the form and the program. Let the content widget carry them in its dynamic properties gqPageTitle, gqPageDescription and gqPageGraphic (a pixmap or an image). The page should report each one while it has no such value of its own, where a title that is empty or equal to the page name counts as none. Values set on the page keep precedence, and pages whose content lacks these properties must behave as they do today.

At present the page reads its heading data from its private object alone. pageTitle() returns d->title, pageDescription() returns d->description, and both graphic getters start from d->graphic. The private object also holds the content widget in a QPointer, but none of these getters look at it. A form that already knows what it is about therefore has no way to tell the page, and the program has to repeat that text beside the form.

Dynamic properties suit this need, because any QWidget accepts them through setProperty() and Designer can store them with the form. They need no new declaration on the page, and the existing getters keep their signatures. Since every QObject shares a single property namespace, I prefer gqPageTitle, gqPageDescription and gqPageGraphic to plain words such as title, which a custom widget could well declare for its own purpose.

The main choice is when to read the properties. I could copy them into the page when the widget is assigned, but a property set after that moment would be lost. A copied title would also look like one that the program had set, so it would block later rules that depend on the title being unset. Reading on request avoids both problems. A form that sets its texts again after a language change then gives the new text the next time the page is asked.

Precedence needs a clear meaning of "unset". The title starts as the name, so an emptiness test alone would almost never let the widget's title through. setPageName() already has the right rule: the title follows the name while it is empty or equal to the old name. I want the same condition to decide whether the widget's title applies, so I put it in one helper, titleIsUnset(), and use it in both places. The description is unset when it is empty, and the graphic is unset when the image is null.

Take a page named "target" whose widget has gqPageTitle set to "Choose a target", with no title set on the page. Today pageTitle() returns "target", because that is the stored title and the property is ignored. With the new behaviour titleIsUnset() is true, the property is not empty, and pageTitle() returns "Choose a target". If the program calls setPageTitle() with "Intro", the stored title differs from the name, and the result is "Intro" both today and afterwards.

Renaming deserves a check as well. If that same page is renamed to "destination" before any title is set on it, the stored title still follows and becomes "destination", since the widget's text is never written into d->title. pageTitle() keeps returning "Choose a target" while the widget carries it. If the property is removed or the widget is destroyed, pageTitle() returns "destination". I note this in the comment in setPageName(), because the stored title and the reported title can now differ.

The graphic needs some care with types. The page keeps a QImage, but a form is more likely to supply a QPixmap, so the property should accept either. I test for QMetaType::QPixmap and convert with toImage(), and otherwise take the value as a QImage. Any unrelated type, such as a string, gives a null image, which is the same as having no picture. Both graphic getters go through the same helper, so pageGraphic() and pageGraphicImage() cannot disagree about which picture applies.

Missing data has to fall through cleanly. The widget pointer is null for a page without content and after the widget is destroyed, so the property helper returns an invalid QVariant in that case. An absent property also gives an invalid QVariant, which converts to an empty string or a null image. An empty gqPageTitle does not replace the name, because the title helper falls back to the stored title when the widget's text is empty. A page whose widget has none of the three properties therefore reports the same title, description and picture as today.

There are two consequences a caller may notice, both only with a widget that carries the properties. A title explicitly set to exactly the page name counts as unset, so the widget's title wins, which agrees with how renaming already treats such a title. Clearing the page's own description or picture brings back the widget's value rather than leaving nothing. The page also sends no notification when a property changes, so a heading already on screen probably stays as it is until the wizard asks the page again.

Tests should pin down the order of precedence for each of the three values: the page's own value first, then the widget's property, then the old result. They should cover a property set after the page is constructed, a rename with and without a widget title, a QPixmap and a QImage in gqPageGraphic, and a widget destroyed while the page lives on. One case with a plain widget should confirm that the title is still the name, the description is still empty and the image is still null.

@@ -4,11 +4,15 @@
 #include "Gq_Wizard.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 // The name is the key the wizard files the page under, and the title starts as the name. The
 // graphic is kept as an image and turned into a pixmap on request. The four display states start
 // as DisplayDefault, which defers to the wizard.
+// The content widget may carry a title, a description and a graphic in its dynamic properties
+// gqPageTitle, gqPageDescription and gqPageGraphic. Each is read on request, and only while the
+// page has no such value of its own.
 class Gq_WizardPagePrivate
 {
 public:
@@ -25,6 +29,40 @@
     Gq_WizardPage::DisplayState advancedShown = Gq_WizardPage::DisplayDefault;
     Gq_WizardPage::DisplayState moreInfoEnabled = Gq_WizardPage::DisplayDefault;
     Gq_WizardPage::DisplayState moreInfoShown = Gq_WizardPage::DisplayDefault;
+
+    // A title that is empty or equal to the name does not count as the page's own.
+    bool titleIsUnset() const
+    {
+        return title.isEmpty() || title == name;
+    }
+
+    // Invalid without a content widget or when the widget lacks the property.
+    QVariant widgetProperty(const char* key) const
+    {
+        return widget ? widget->property(key) : QVariant();
+    }
+
+    QString effectiveTitle() const
+    {
+        const QString widgetTitle = titleIsUnset() ? widgetProperty("gqPageTitle").toString() : QString();
+        return widgetTitle.isEmpty() ? title : widgetTitle;
+    }
+
+    QString effectiveDescription() const
+    {
+        return description.isEmpty() ? widgetProperty("gqPageDescription").toString() : description;
+    }
+
+    QImage effectiveGraphic() const
+    {
+        if (!graphic.isNull())
+            return graphic;
+        // The property may hold a pixmap or an image; any other type gives a null image.
+        const QVariant value = widgetProperty("gqPageGraphic");
+        if (value.userType() == QMetaType::QPixmap)
+            return value.value<QPixmap>().toImage();
+        return value.value<QImage>();
+    }
 };
 
 QString Gq_WizardPage::endTag()
@@ -82,12 +120,12 @@
 
 QString Gq_WizardPage::pageTitle() const
 {
-    return d->title;
+    return d->effectiveTitle();
 }
 
 QString Gq_WizardPage::pageDescription() const
 {
-    return d->description;
+    return d->effectiveDescription();
 }
 
 QWidget* Gq_WizardPage::pageWidget() const
@@ -98,12 +136,12 @@
 QPixmap Gq_WizardPage::pageGraphic() const
 {
     // A new pixmap is converted on each call.
-    return QPixmap::fromImage(d->graphic);
+    return QPixmap::fromImage(d->effectiveGraphic());
 }
 
 QImage Gq_WizardPage::pageGraphicImage() const
 {
-    return d->graphic;
+    return d->effectiveGraphic();
 }
 
 QString Gq_WizardPage::pageNextName() const
@@ -156,7 +194,9 @@
 {
     // The title follows the name while it is empty or still equal to the old name. Name "a" with
     // title "a" renamed to "b" gives title "b"; a title of "Intro" stays.
-    if (d->title.isEmpty() || d->title == d->name)
+    // This is the stored title; one carried by the content widget is never stored, so it does not
+    // stop the stored title from following.
+    if (d->titleIsUnset())
         d->title = name;
     d->name = name;
 }
